The message stream tests check some promises on only one of the two streams an events loop makes. A throwing callback and a stream destroyed with frames pending are tried on the JSON stream alone. A stream destroyed by its own callback is tried on the raw stream alone. A regression in the other stream would pass unnoticed. Run these three checks on both streams, each expecting the text that stream delivers. Also check on both that a callback which drops its token part-way through a burst gets nothing more, while another subscriber of the channel gets the whole burst.

The events loop makes two message streams. `create_zmq_message_stream` hands a callback the text from the first brace, and `create_zmq_raw_message_stream` hands it the whole frame. Both return a `message_stream`, and that interface makes the same promises about tokens and callbacks whichever stream stands behind it. The three tests I am concerned with each construct just one of the two, so each promise is checked on one stream and taken on trust for the other.

The split follows no visible rule. `a_callback_that_throws_is_logged_by_the_loop_and_the_stream_goes_on` and `a_stream_destroyed_with_frames_pending_calls_nothing_more_and_logs_nothing` use the JSON stream, while `a_stream_destroyed_by_its_own_callback_calls_nothing_more` uses the raw one. Nothing in their names or comments says that the behaviour belongs to one stream.

The header of `message_stream_zmq` shows that it owns a `message_stream_zmq_raw`, so its `subscribe` probably wraps the caller's callback and passes it on. That makes the second run worthwhile. The wrapper is one more object whose lifetime matters when a callback destroys its own token or the whole stream, and a mistake there would not show in a test that only uses the raw stream. In the other direction, a raw-stream test fails closer to the cause when delivery itself breaks.

I could copy each test and swap the factory call, but then two bodies would have to be kept in step. I could also loop over the two factories inside each body, but a failed `ASSERT` in the first round would skip the second stream, and the log collector would be shared between the rounds. GoogleTest's value parameters fit better: every run gets a fresh fixture, with its own publisher, loop and collector, and a failure names the stream it belongs to.

So I derive a fixture, `message_stream_kinds_test`, from `message_stream_test` and `WithParamInterface`, with a small enumeration `stream_kind` as its parameter. Its `create_stream` picks the factory, and the test bodies no longer mention which stream they have. The instantiation uses a name generator, so the cases end in `json` or `raw` instead of an index. I put it right after the fixture, which GoogleTest allows before the `TEST_P` definitions, and it keeps the list of kinds beside the code that interprets them.

The expected texts are the one real difference between the streams. A helper `delivered` takes a published frame and returns what the current stream should hand over: the frame itself for raw, and the part from the first brace for JSON. For the frame `$pos{"n":1}` it gives `$pos{"n":1}` on the raw stream and `{"n":1}` on the JSON stream. It assumes that the frame has a brace, because a frame without one is dropped by the JSON stream and has no delivered text. All the frames I pass to it have one, and its comment states the condition.

In the throwing test, the present expectation is the literal pair `{"n":1}` and `{"n":2}`, which is right for the JSON stream only. With `delivered` around the two published frames, the JSON run expects exactly that pair, and the raw run expects `$pos{"n":1}` and `$pos{"n":2}`. The two log records expected after it do not depend on the stream: one carries the location given to `run_catch_exceptions`, and the other carries the exception's text. They stay as they are for both runs.

In the self-destroying test, the present expectation is `first: $pos{"n":0}` followed by `second: $pos{"n":0}`. The raw run still expects exactly that, and the JSON run expects `first: {"n":0}` and `second: {"n":0}`. The second entry matters most here: its token outlives the stream, so its callback still has to get the frame in delivery after the stream object is gone. The test with frames pending needs nothing beyond the new fixture and factory call, since it records plain texts with `record`.

The added case covers a token that goes away while more frames are on their way. One callback resets its own token when it has received its third text, and a second callback on the same channel keeps its token. One hundred numbered frames are published before `flush` runs the loop, so the drop falls inside the burst and not between two separate publications. The first recorder must hold the texts numbered 0, 1 and 2, and the other must hold all 100 in order.

Both halves of that check are needed. If only the first recorder were compared, a stream that stopped delivering that channel altogether after the drop would pass. If only the second were compared, a callback that outlived its token would go unnoticed. The count of three is decided inside the callback, so the result does not depend on how many frames the stream delivers in one turn of the loop, which would make a drop from outside the loop imprecise. The burst of 100 matches the size the neighbouring tests already publish without pacing.

All expectations follow from what the headers promise: delivery lasts exactly as long as the token lives, a token may be destroyed inside its own callback, and frames carry their text from the first brace on the JSON stream. No existing check is weakened, because each of the three tests still runs on the stream it used before, with the same values expected there. The only channel the test bodies name is `$pos`, which does not begin with a letter, so the JSON stream adds no hash to it and the same published frames serve both runs.

One visible effect is that the three tests get new full names, since they move to a parameterised suite with the prefix `streams`. A test filter that spells out the old suite name together with one of them would no longer match, so it is worth checking whether the build uses any such filter. The run time grows modestly: the two destruction tests each wait a fixed 300 ms, and now do so twice.

@@ -79,6 +79,39 @@
     std::string m_address;
     int m_flushes = 0;
 };
+
+// The two streams that an events loop makes.
+enum class stream_kind
+{
+    json, // create_zmq_message_stream
+    raw,  // create_zmq_raw_message_stream
+};
+
+// Ends the name of each test case with the stream it runs on.
+std::string stream_kind_name(const ::testing::TestParamInfo<stream_kind>& _info)
+{
+    return _info.param == stream_kind::raw ? "raw" : "json";
+}
+
+// For what both streams promise alike: each test runs once on either of them.
+class message_stream_kinds_test : public message_stream_test, public ::testing::WithParamInterface<stream_kind>
+{
+protected:
+    core::message_stream::ptr create_stream()
+    {
+        return GetParam() == stream_kind::raw ? m_loop->create_zmq_raw_message_stream(m_address)
+                                              : m_loop->create_zmq_message_stream(m_address);
+    }
+
+    // The text that a callback gets of a published frame, which must have a "{".
+    std::string delivered(const std::string& _frame) const
+    {
+        return GetParam() == stream_kind::raw ? _frame : _frame.substr(_frame.find('{'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(streams, message_stream_kinds_test,
+                         ::testing::Values(stream_kind::json, stream_kind::raw), stream_kind_name);
 
 TEST_F(message_stream_test, channels_beginning_with_a_letter_are_published_with_a_hash)
 {
@@ -339,9 +372,9 @@
     EXPECT_EQ(received, texts({"last: $pos{\"n\":2}", "added: $pos{\"n\":2}", "event: #event{\"n\":3}"}));
 }
 
-TEST_F(message_stream_test, a_callback_that_throws_is_logged_by_the_loop_and_the_stream_goes_on)
-{
-    auto stream = m_loop->create_zmq_message_stream(m_address);
+TEST_P(message_stream_kinds_test, a_callback_that_throws_is_logged_by_the_loop_and_the_stream_goes_on)
+{
+    auto stream = create_stream();
     texts received;
     auto token = stream->subscribe("$pos", [&](boost::string_view _text) {
         received.push_back(std::string(_text));
@@ -360,17 +393,17 @@
     const auto location = CORE_LOCATION;
     m_loop->run_catch_exceptions(location);
 
-    EXPECT_EQ(received, texts({"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(received, texts({delivered("$pos{\"n\":1}"), delivered("$pos{\"n\":2}")}));
     EXPECT_EQ(m_collector.receive_text(), "&kelvane:main " + std::string(location.short_file()) + ":" +
                                               std::to_string(location.line()) + " Caught exeption");
     EXPECT_EQ(m_collector.receive_text(), "&kelvane:core std::exception::what(): bad position");
     expect_nothing_logged();
 }
 
-TEST_F(message_stream_test, a_stream_destroyed_with_frames_pending_calls_nothing_more_and_logs_nothing)
-{
-    texts received;
-    auto stream = m_loop->create_zmq_message_stream(m_address);
+TEST_P(message_stream_kinds_test, a_stream_destroyed_with_frames_pending_calls_nothing_more_and_logs_nothing)
+{
+    texts received;
+    auto stream = create_stream();
     auto token = stream->subscribe("$pos", record(received));
     sync(*stream);
 
@@ -387,10 +420,40 @@
     expect_nothing_logged();
 }
 
-TEST_F(message_stream_test, a_stream_destroyed_by_its_own_callback_calls_nothing_more)
-{
-    texts received;
-    auto stream = m_loop->create_zmq_raw_message_stream(m_address);
+TEST_P(message_stream_kinds_test, a_token_dropped_in_the_middle_of_a_burst_ends_its_delivery_there)
+{
+    texts received;
+    texts all;
+    auto stream = create_stream();
+    core::message_stream::subscription::ptr token;
+    token = stream->subscribe("$pos", [&](boost::string_view _text) {
+        received.push_back(std::string(_text));
+        if (received.size() == 3) {
+            token.reset();
+        }
+    });
+    auto other = stream->subscribe("$pos", record(all));
+    sync(*stream);
+
+    texts expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string frame = "$pos{\"n\":" + std::to_string(i) + "}";
+        publish(frame);
+        expected.push_back(delivered(frame));
+    }
+    flush(*stream);
+
+    // The other subscriber of the channel misses nothing.
+    EXPECT_EQ(all, expected);
+    expected.resize(3);
+    EXPECT_EQ(received, expected);
+    expect_nothing_logged();
+}
+
+TEST_P(message_stream_kinds_test, a_stream_destroyed_by_its_own_callback_calls_nothing_more)
+{
+    texts received;
+    auto stream = create_stream();
     core::message_stream::subscription::ptr first;
     first = stream->subscribe("$pos", [&](boost::string_view _frame) {
         received.push_back("first: " + std::string(_frame));
@@ -408,7 +471,8 @@
     run_for(300ms);
     // The second callback's token still lives, so it gets the frame in
     // delivery, but nothing after it.
-    EXPECT_EQ(received, texts({"first: $pos{\"n\":0}", "second: $pos{\"n\":0}"}));
+    const std::string text = delivered("$pos{\"n\":0}");
+    EXPECT_EQ(received, texts({"first: " + text, "second: " + text}));
     expect_nothing_logged();
 }
 
